A replayed recording should start from the same drawing state as the frame it was taken from. Today Replay issues the kept calls on top of whatever state SDL holds at that moment, usually the state in which the frame ended. A texture drawn plain and then tinted is therefore tinted from its first draw in the replay, and the bare SDL figure belongs to a different picture.

For texture colour, alpha and blend mode, and for draw colour, draw blend mode and clip rectangle, Replay should first restore whatever the recorded frame changed. Call counts must stay as they are.

Replay promises the same primitives with the same textures, vertices and states as the recorded frame, but the present code only keeps half of that promise. It walks mData->calls and issues each call in order, so every state that is set inside the recording is set again at the right moment. What it lacks is the value each of those states had before the recording first changed it. The comment above Replay says so openly: state set before Start is not restored.

The cause is that SDL's texture and renderer state outlives the frame. When a recording stops, a texture's colour modulation or the renderer's clip rectangle keeps the last value that the frame gave it. Replay then begins from that last value, although the recorded frame began from an earlier one. Every draw that comes before the first change of a state is exposed to this.

Take a texture whose colour modulation is 255, 255, 255 when Start is called. The frame copies it, calls SDL_SetTextureColorMod with 255, 0, 0 and copies it again. The recording holds three calls. With the present loop, the texture is still at 255, 0, 0 when Replay begins, so both copies come out red, although the recorded frame drew the first one untinted.

The clip rectangle shows that the amount of work can differ too, and not only the colour. Suppose clipping is off at Start, the frame fills the whole target, and then it sets a clip rectangle of 100 by 50 and draws a line. At replay the old clip rectangle is still in force, so the fill touches at most 5000 pixels and not the full target. The benchmarks subtract or compare against this replay as the bare SDL cost, so on a software renderer such a frame probably makes the engine look worse than it is.

I cannot solve this by reading the state in Start. Start receives no renderer, and it cannot know which textures the frame will touch. The first moment at which the recorder knows that a particular state matters is when a call is about to change it, and Record receives that call. The wrapper for SDL_SetTextureColorMod records before it passes the call to SDL, so at that point SDL still holds the old value, and its ordinary getter functions can supply it.

So Record will hand each call to KeepBefore before it appends the call to the list. For the six state kinds, KeepBefore takes a copy of the call, overwrites its values with the ones SDL reports now and stores the result in a separate vector named before. Using the existing call types means that an earlier value is simply another Call that can be issued. Putting the step in Record, and not in each wrapper, means that a wrapper which uses Record cannot forget it.

Only the first change of a state counts, because later changes replace values that the recording itself set. FirstChange looks through before for an entry of the same kind on the same texture or renderer. This is a linear scan, but the vector holds one entry per kind and object, so a thousand colour changes on one texture still leave a single colour entry for it. A hash set would avoid the scan when a frame touches very many textures, but it would allocate nodes in every frame, whereas a cleared vector keeps its memory. I expect the number of textures per frame to be small enough for the scan, although that is an assumption about the engine.

The earlier values must stay out of mData->calls. Calls returns the size of that list, and the benchmarks publish it as a counter. If the restored values were inserted there, the figure would rise although the engine made no more calls. With the separate vector, the colour example still reports three calls, and Replay issues one additional call ahead of them, which sets 255, 255, 255. The first copy is then untinted and the second is red, as in the recorded frame.

Replay now has two lists to send through the same dispatch. I could wrap the existing chain of std::get_if tests in a helper, but that chain silently ignores a kind that nobody added to it. I prefer one Issue overload per kind, selected by std::visit, because a kind without an overload then fails to compile. Each overload passes the same arguments to the same Real function as its branch does today, including the null pointers for absent rectangles and absent indices. Because those functions bypass the wrappers, the restoring calls are not recorded either.

The order inside before does not matter, since its entries concern different states or different objects. The state after a replay also stays what it is now: each restored state has at least one recorded call that sets it again, and the last such call wins. If SDL refuses that recorded call, it refused it in the frame as well, so the restored value is the right one to end with. A second Replay of the same recording begins by restoring the same values, so it draws the same picture as the first.

There are a few edge cases in reading the state. The texture and draw getters return a nonzero value on failure, for example for a null texture, and in that case nothing is kept. The clip rectangle needs two questions, because an empty rectangle and disabled clipping are different things: SDL_RenderIsClipEnabled decides the none flag, and the rectangle is only read when clipping is on. Start has to clear before along with the other vectors; otherwise a reused recording would restore values from an earlier frame and would take its own first changes for later ones.

A state that the recording never changes is left alone, because the recorder has no call from which to learn about it. That is sufficient for the usual sequence, in which ClearAndFinish sets the draw colour to opaque black both before Start and before Replay. The comment above Replay has to state this limit in place of the old sentence, and the description at the top should mention the restoring step.

The restoring calls run inside the time measured for bare SDL, and the getters run inside the engine's time. There is at most one restoring call for each kind and object, and never more than there are recorded state calls, so I accept that small cost for a correct picture. I do not add the getters to copySeconds, which is documented as the time spent copying vertices and indices. Two clock readings around a getter would probably cost more than the getter itself.

A test should draw the colour example on a software renderer, read the pixels back, clear the target, call Replay and compare the two results. It should do the same for each of the other five states, with one draw before the first change and one after it. It should also check that Calls remains at three in the colour example, that two replays in a row give the same pixels, and that a recording started a second time restores the values of its second frame.

@@ -2,7 +2,8 @@
  * Puts a recorder between the engine and SDL. The SDL functions defined at the end take the
  * engine's calls, keep a copy in the current recording if there is one, and then pass the call to
  * SDL through the Real functions. Start empties a recording and makes it the current one, Stop
- * detaches it, and Replay walks its list in the original order through the same Real functions.
+ * detaches it, and Replay puts back the states that the recording changed, as they were before,
+ * and then walks its list in the original order, all through the same Real functions.
  * The two halves meet in one global pointer without a lock, so Start, Stop and the calls being
  * recorded belong on one thread.
  */
@@ -86,6 +87,10 @@
     std::vector<Call> calls;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    // The value each state had before the recording first changed it, as the call that sets it
+    // again: at most one entry for each kind of state on each texture or renderer. Kept apart from
+    // calls because the engine did not make these.
+    std::vector<Call> before;
     double copySeconds = 0; // spent copying vertices and indices
 };
 // The recording that receives calls, or null. Starting a second one takes over from the first.
@@ -159,11 +164,91 @@
     return real(r, rect);
 }
 
+// True when the current recording holds no earlier value yet for this kind of state on this object.
+// The member is the one that names the object, such as &TextureColor::texture.
+template <typename State, typename Object>
+bool FirstChange(Object* State::*member, Object* object)
+{
+    for (const Call& c : gRecording->before)
+        if (const auto* state = std::get_if<State>(&c))
+            if (state->*member == object)
+                return false;
+    return true;
+}
+
+// Keeps the value that a state call is about to replace, the first time the recording changes that
+// state. The overloads for states take a copy of the call and overwrite its values with those SDL
+// holds now; when a getter reports a failure, nothing is kept. Drawing calls replace no state.
+void KeepBefore(const Geometry&) {}
+void KeepBefore(const Copy&) {}
+void KeepBefore(const Fill&) {}
+void KeepBefore(const Line&) {}
+void KeepBefore(TextureColor c)
+{
+    if (FirstChange(&TextureColor::texture, c.texture) && SDL_GetTextureColorMod(c.texture, &c.r, &c.g, &c.b) == 0)
+        gRecording->before.push_back(c);
+}
+void KeepBefore(TextureAlpha c)
+{
+    if (FirstChange(&TextureAlpha::texture, c.texture) && SDL_GetTextureAlphaMod(c.texture, &c.a) == 0)
+        gRecording->before.push_back(c);
+}
+void KeepBefore(TextureBlend c)
+{
+    if (FirstChange(&TextureBlend::texture, c.texture) && SDL_GetTextureBlendMode(c.texture, &c.mode) == 0)
+        gRecording->before.push_back(c);
+}
+void KeepBefore(DrawColor c)
+{
+    if (FirstChange(&DrawColor::renderer, c.renderer) &&
+        SDL_GetRenderDrawColor(c.renderer, &c.r, &c.g, &c.b, &c.a) == 0)
+        gRecording->before.push_back(c);
+}
+void KeepBefore(DrawBlend c)
+{
+    if (FirstChange(&DrawBlend::renderer, c.renderer) && SDL_GetRenderDrawBlendMode(c.renderer, &c.mode) == 0)
+        gRecording->before.push_back(c);
+}
+void KeepBefore(Clip c)
+{
+    if (!FirstChange(&Clip::renderer, c.renderer))
+        return;
+    // Asked separately, because an empty rectangle does not mean that clipping is off.
+    c.none = SDL_RenderIsClipEnabled(c.renderer) == SDL_FALSE;
+    c.rect = SDL_Rect{};
+    if (!c.none)
+        SDL_RenderGetClipRect(c.renderer, &c.rect);
+    gRecording->before.push_back(c);
+}
+
+// Issues one kept call, straight to SDL. There is an overload for every kind in Call, so a kind
+// added without one does not compile. Only geometry needs the recording, for its arrays.
+void Issue(const Recording& recording, const Geometry& g)
+{
+    RealGeometry(g.renderer, g.texture, recording.vertices.data() + g.firstVertex, static_cast<int>(g.vertexCount),
+                 g.indexCount == 0 ? nullptr : recording.indices.data() + g.firstIndex,
+                 static_cast<int>(g.indexCount));
+}
+void Issue(const Recording&, const Copy& c)
+{
+    RealCopy(c.renderer, c.texture, c.hasSource ? &c.source : nullptr, c.hasDest ? &c.dest : nullptr);
+}
+void Issue(const Recording&, const TextureColor& c) { RealTextureColor(c.texture, c.r, c.g, c.b); }
+void Issue(const Recording&, const TextureAlpha& c) { RealTextureAlpha(c.texture, c.a); }
+void Issue(const Recording&, const TextureBlend& c) { RealTextureBlend(c.texture, c.mode); }
+void Issue(const Recording&, const DrawColor& c) { RealDrawColor(c.renderer, c.r, c.g, c.b, c.a); }
+void Issue(const Recording&, const DrawBlend& c) { RealDrawBlend(c.renderer, c.mode); }
+void Issue(const Recording&, const Fill& c) { RealFill(c.renderer, c.whole ? nullptr : &c.rect); }
+void Issue(const Recording&, const Line& c) { RealLine(c.renderer, c.x1, c.y1, c.x2, c.y2); }
+void Issue(const Recording&, const Clip& c) { RealClip(c.renderer, c.none ? nullptr : &c.rect); }
+
 // Drops the call when nothing is recording, so most wrappers call it without a check.
 void Record(Call call)
 {
-    if (gRecording)
-        gRecording->calls.push_back(call);
+    if (!gRecording)
+        return;
+    std::visit([](const auto& c) { KeepBefore(c); }, call);
+    gRecording->calls.push_back(call);
 }
 
 } // namespace
@@ -187,6 +272,7 @@
     mData->calls.clear();
     mData->vertices.clear();
     mData->indices.clear();
+    mData->before.clear();
     mData->copySeconds = 0;
     gRecording = mData;
 }
@@ -201,6 +287,7 @@
         gRecording = nullptr;
 }
 
+// Only what the engine called: the states that Replay puts back first are not counted.
 size_t SdlRecording::Calls() const { return mData->calls.size(); }
 
 // Three indices make a triangle, or three vertices when there are no indices: 4 vertices with 6
@@ -255,35 +342,16 @@
 }
 
 // The kept renderer and texture pointers must still be valid, and textures are drawn with their
-// present contents. State set before Start is not restored. Going through the Real functions keeps
-// the replay from being recorded, which would grow the list while it is being walked.
+// present contents. States that the recording changed are first set to what they were before it
+// changed them; a state it never changed is left as it is now. Going through the Real functions
+// keeps the replay from being recorded, which would grow the lists while they are being walked.
 void SdlRecording::Replay() const
 {
-    for (const Call& call : mData->calls) {
-        if (const auto* g = std::get_if<Geometry>(&call))
-            RealGeometry(g->renderer, g->texture, mData->vertices.data() + g->firstVertex,
-                         static_cast<int>(g->vertexCount),
-                         g->indexCount == 0 ? nullptr : mData->indices.data() + g->firstIndex,
-                         static_cast<int>(g->indexCount));
-        else if (const auto* c = std::get_if<Copy>(&call))
-            RealCopy(c->renderer, c->texture, c->hasSource ? &c->source : nullptr, c->hasDest ? &c->dest : nullptr);
-        else if (const auto* tc = std::get_if<TextureColor>(&call))
-            RealTextureColor(tc->texture, tc->r, tc->g, tc->b);
-        else if (const auto* ta = std::get_if<TextureAlpha>(&call))
-            RealTextureAlpha(ta->texture, ta->a);
-        else if (const auto* tb = std::get_if<TextureBlend>(&call))
-            RealTextureBlend(tb->texture, tb->mode);
-        else if (const auto* dc = std::get_if<DrawColor>(&call))
-            RealDrawColor(dc->renderer, dc->r, dc->g, dc->b, dc->a);
-        else if (const auto* db = std::get_if<DrawBlend>(&call))
-            RealDrawBlend(db->renderer, db->mode);
-        else if (const auto* f = std::get_if<Fill>(&call))
-            RealFill(f->renderer, f->whole ? nullptr : &f->rect);
-        else if (const auto* l = std::get_if<Line>(&call))
-            RealLine(l->renderer, l->x1, l->y1, l->x2, l->y2);
-        else if (const auto* cl = std::get_if<Clip>(&call))
-            RealClip(cl->renderer, cl->none ? nullptr : &cl->rect);
-    }
+    const auto issue = [this](const auto& c) { Issue(*mData, c); };
+    for (const Call& call : mData->before)
+        std::visit(issue, call);
+    for (const Call& call : mData->calls)
+        std::visit(issue, call);
 }
 
 } // namespace bench
@@ -323,7 +391,8 @@
 
 int SDL_SetTextureColorMod(SDL_Texture* t, Uint8 r, Uint8 g, Uint8 b)
 {
-    // Recorded before SDL answers, so a call that SDL refuses is kept and replayed too.
+    // Recorded before SDL answers, while the value that the call replaces can still be read. A
+    // call that SDL refuses is therefore kept and replayed too.
     Record(TextureColor{t, r, g, b});
     return RealTextureColor(t, r, g, b);
 }
